A reset tells the host each parameter's default value, but it never announces that the user is changing anything. A host that relies on change gestures to record automation may therefore miss the reset or record it badly. Please have a reset open a change gesture for each parameter whose value it really moves, and leave the ones already at their default without one. The gestures should overlap as a single action and end only when the empty slot list is in place too. Values, their order and the change message must stay as they are.

Today the helper resetToDefault makes one call on a parameter, setValueNotifyingHost with the default value. The host hears the new value, but nothing calls beginChangeGesture before it or endChangeGesture after it. In JUCE those two calls tell a host that the user is holding a parameter, and the host may use this to record automation. A reset is a user action that moves many parameters at once, so it needs the gestures as much as a dragged knob does.

Take a parameter with a normalised value of 0.8 and a default of 0.5. Under the present lines, the host receives 0.5 and nothing else. Under the new lines, it receives the start of a gesture, then 0.5, then the end of the gesture. A second parameter that already sits at 0.5 gets only its 0.5, both before and after the change. The difference between the two cases is deliberate.

The smallest solution would be to put the begin and end calls around setValueNotifyingHost inside resetToDefault. I reject it because each parameter would then become a separate, finished touch, and a host that builds undo steps from gestures could turn one reset into a long series of steps. Overlapping gestures describe what really happens, which is one action that moves several parameters together. They also allow the end of the gestures to come later than the last value.

That later end matters because of the order inside the StateSwap scope. The parameters change first, and the empty slot list goes in afterwards through swapIn. If a host captures the plug-in's state when a gesture ends, an end placed straight after the values could give it default parameters with the old slot list. The gestures should therefore stay open until the swap is finished.

Opening every gesture before the first value means that the parameters must be known beforehand. I replace resetToDefault with a small class, DefaultsForHost, which collects parameters through add and then works through them in apply. Its apply first opens the gestures and then sets the values in the order in which the parameters were added. The loops in resetAll keep their shape and call add where they called resetToDefault, so the host hears the values in the same sequence as before.

The destructor ends the gestures. I prefer this to an explicit call because the gestures are then closed even if something fails between apply and the end of the scope. A gesture that is never closed is worse than no gesture, since the host would believe that the user still holds the parameter. The class is non-copyable, because a copy would end the same gestures twice.

The place of the declaration decides when that destructor runs. The object is declared directly after the StateSwap named change, so it is destroyed before change but after swapIn has returned. The swapIn template takes processLock only in its own inner block, so the end calls do not run under that lock and cannot hold up the audio thread. The lock that serialises state changes is still held at that point, so two resets on different threads cannot interleave their gestures on the same parameter. Declaring the object outside the scope would lose that guarantee.

Only parameters that really move should get a gesture. A reset covers the globals, every slot of every type and the sequencer steps, and most of these are probably at their defaults in a typical session. Announcing a touch on all of them could make a host write automation for parameters that the user never changed. I still send the default value to every parameter, including those that do not move, because callers and listeners get that notification today and I do not want to take it away.

The comparison uses normalised values and allows a difference of 1.0e-5f. Exact equality would be fragile, because a default that is converted to the parameter's own range and back can come out slightly different through rounding. A parameter that has just been reset could then seem to have moved, and a second reset would open gestures for nothing. If a value lies closer to the default than this limit, it is still set exactly; it only goes without a gesture. The comparison needs std::abs, so I include cmath.

The null check moves from resetToDefault into add for the same reason as before: an ID made from a prefix and a suffix may name no parameter. The collected list therefore holds only real parameters, and apply and the destructor need no further check. I reserve room for the list of open gestures before the first one begins. No allocation can then fail between a begin call and the record that the destructor relies on.

One case remains outside this design. If the user is holding a control at the moment when another thread resets the processor, that parameter is told to begin a gesture twice, and a debug build of JUCE may assert. The processor offers no public way to ask whether a gesture is open, and a reset started from the editor is probably a click made while no other control is held. I accept this case. It still has to be checked that no parameter listener in the editor treats the start of a gesture as a reason to change a value itself.

A test should attach a listener to the processor, move a few parameters away from their defaults and call resetAll. It should find one begin and one end for each moved parameter, with the value between them, and no gesture for a parameter that was already at its default. It should also check that activeSlots is empty when the first end arrives, and that all begins come before the first value. A second resetAll straight after the first should open no gesture, while the values still arrive in the same order as before.

@@ -1,22 +1,64 @@
 /*
  * Puts the processor back to defaults in two phases inside one StateSwap scope. First every listed
- * global, slot and sequencer-step parameter is set to its default with the host told; then an
- * empty slot list and reset movement state go in together through swapIn. The change message
- * follows only after that scope ends.
+ * global, slot and sequencer-step parameter is set to its default with the host told, inside a
+ * change gesture where its value moves; then an empty slot list and reset movement state go in
+ * together through swapIn, and the gestures end. The change message follows only after that scope
+ * ends.
  */
 #include "PluginProcessor.h"
 #include "RestoredSlotList.h"
 #include "StateSwap.h"
 
+#include <cmath>
+
 namespace
 {
-// Takes null because an ID built from a prefix and a suffix may name no parameter, and
-// getParameter then returns null.
-void resetToDefault (juce::RangedAudioParameter* parameter)
+// Sets parameters to their defaults as one user action: each parameter whose value moves is held
+// in a change gesture, which a host may need to record automation. The gestures overlap, from
+// before the first value until this object is destroyed.
+class DefaultsForHost final
 {
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-}
+public:
+    DefaultsForHost() = default;
+
+    ~DefaultsForHost()
+    {
+        for (auto* parameter : inGesture)
+            parameter->endChangeGesture();
+    }
+
+    // Takes null because an ID built from a prefix and a suffix may name no parameter, and
+    // getParameter then returns null.
+    void add (juce::RangedAudioParameter* parameter)
+    {
+        if (parameter != nullptr)
+            parameters.push_back (parameter);
+    }
+
+    // Called once, after the last add; the host hears the values in the order of the adds.
+    void apply()
+    {
+        inGesture.reserve (parameters.size());
+
+        for (auto* parameter : parameters)
+        {
+            // A default converted to the parameter's own range and back may be off by rounding.
+            if (std::abs (parameter->getValue() - parameter->getDefaultValue()) > 1.0e-5f)
+            {
+                inGesture.push_back (parameter);
+                parameter->beginChangeGesture();
+            }
+        }
+
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> parameters, inGesture;
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultsForHost)
+};
 
 // The order in which a reset tells the host of each slot's parameters: the four that every
 // type has, then each type's own, by effect type number.
@@ -60,13 +102,16 @@
     {
         StateSwap change (*this);
 
-        // Every parameter tells the host outside processLock, while the engine holds the state
-        // it has; the empty slot list and the stopped movement are swapped in afterwards.
-        resetToDefault (apvts.getParameter ("distanceControlX"));
-        resetToDefault (apvts.getParameter ("distanceControlY"));
+        // Declared after the StateSwap, so its gestures end once the swap is done but before
+        // another state change can begin.
+        DefaultsForHost defaults;
+
+        // The parameters are collected here in the order in which the host hears of them.
+        defaults.add (apvts.getParameter ("distanceControlX"));
+        defaults.add (apvts.getParameter ("distanceControlY"));
 
         for (auto* id : globalIDs)
-            resetToDefault (apvts.getParameter (id));
+            defaults.add (apvts.getParameter (id));
 
         // Slot index is the outer loop, so the host hears slot 0 of every type, from Distortion to
         // RingMod, before any slot 1.
@@ -79,19 +124,23 @@
                 const auto prefix = getSlotParameterPrefix ((EffectType) type, slotIndex);
 
                 for (auto* suffix : commonSuffixes)
-                    resetToDefault (apvts.getParameter (prefix + suffix));
+                    defaults.add (apvts.getParameter (prefix + suffix));
 
                 for (auto* suffix : ownSuffixes[(size_t) type - 1])
-                    resetToDefault (apvts.getParameter (prefix + suffix));
+                    defaults.add (apvts.getParameter (prefix + suffix));
             }
         }
 
         for (int step = 0; step < numSequencerSteps; ++step)
         {
-            resetToDefault (apvts.getParameter (getSequencerStepEffectTypeParamID (step)));
-            resetToDefault (apvts.getParameter (getSequencerStepSlotIndexParamID (step)));
-            resetToDefault (apvts.getParameter (getSequencerStepSlotRepeatParamID (step)));
+            defaults.add (apvts.getParameter (getSequencerStepEffectTypeParamID (step)));
+            defaults.add (apvts.getParameter (getSequencerStepSlotIndexParamID (step)));
+            defaults.add (apvts.getParameter (getSequencerStepSlotRepeatParamID (step)));
         }
+
+        // Every parameter tells the host outside processLock, while the engine holds the state
+        // it has; the empty slot list and the stopped movement are swapped in afterwards.
+        defaults.apply();
 
         // Committed with nothing added, it empties the processor's slot list and clears its
         // slot-in-use table.
@@ -112,6 +161,7 @@
                        });
     }
 
-    // Sent once the StateSwap scope has closed, so listeners see the whole reset.
+    // Sent once the StateSwap scope has closed and the host's gestures have ended, so listeners
+    // see the whole reset.
     sendChangeMessage();
 }
